The depth test for worlds pins the memory layout only in part. With 8 bits it checks the stored alpha and red, with 16 bits only alpha, and with float only red, so swapped channels can go unnoticed. It also looks at a single pixel, which says nothing about a write that spills into its neighbours, and it does not cover filling a world. Effects read these pixels straight from memory, so please have all four stored channels checked at each depth, and cover both untouched neighbours and filling the whole image.

The round trip test writes alpha 1, red 0.5, green 0.25 and blue 0 at x = 2, y = 1 and looks at the result through `get` and in raw memory. The comment above the raw part says that channels are alpha, red, green, blue in memory, but the branches below it prove only pieces of that. The 8-bit branch checks `px[0]` and `px[1]`, the 16-bit branch checks index 0, and the float branch checks index 1. Blue is also missing from the values read back through `get`.

The gap matters because `get` and `set` belong to the same class. If both used the same wrong order, the values would still come back correctly through `get`, and only the raw view could expose the mistake. An effect receives `data` and `rowbytes` in a `PF_EffectWorld` and reads the memory itself, so the raw view is the one it depends on.

Take a 16-bit world that stores red and blue in each other's place, consistently in both directions. The written pixel lies in memory as 32768, 0, 8192, 16384. Today the 16-bit branch sees 32768 at index 0 and passes, and the `get` checks pass as well. Once the four channels are compared with 32768, 16384, 8192, 0, the same world fails, and the failure message prints both sets of numbers. In the same way, an 8-bit world with green and blue swapped passes today, because nothing reads `px[2]` or `px[3]`.

I could add the missing expectations to each branch, but then every further test that looks at memory would need the same three branches again. The expected numbers differ by depth while the check itself does not, so they belong in `DepthCase` next to `bytesPerPixel` and `step`. A small reader, `storedChannels`, then picks the channel type from the format and returns the four values as doubles. A `double` holds every `uint8_t`, `uint16_t` and `float` value exactly, so comparing with `EXPECT_EQ` stays as strict as the present checks.

The reader must not go through `get`, or it would repeat the blind spot. It computes the address from `data`, `rowbytes` and the case's own `bytesPerPixel`, as the present test does for its one pixel. I also keep the raw channels as plain indices instead of reading them through the `PF_Pixel` structs. The order is then stated by the test itself and does not follow whatever order the structs declare.

The expected values follow from the sample pixel. With 8 bits, 0.5 becomes 127.5 and is stored as 128, which the test already relies on, and 0.25 becomes 63.75, for which 64 is the nearest value. With 16 bits full scale is 32768, so the halves and quarters are exactly 16384 and 8192. The float case stores 1, 0.5, 0.25 and 0 unchanged. Every number asserted today, namely 255 and 128, 32768, and 0.5, remains among the expected values, so no check is lost.

The second gap is position. The pixel at x = 2, y = 1 is the last one of a 3 by 2 world, and it is the only one the test reads after the write. Suppose an 8-bit `set` wrote eight bytes instead of four, with correct values in the first four. The raw checks would still pass. If I write the pixel at x = 1, y = 0 instead, it has a neighbour on each side and one below, and that write would hit the pixel at x = 2, y = 0. Comparing all six pixels, five with zeros and one with the sample, catches it and names the pixel by its number.

`World` also declares `fill`, which the round trip test does not call. Filling should give every pixel the same stored values as a single `set`, so the same expected array serves again. There is one trap: the sample's blue is 0, which is also what a new world contains, so a `fill` that skipped blue would look right. I therefore write a pixel with full red, green and blue and zero alpha first. All four of its channels have to change for the test to pass.

I leave the padding bytes at the end of a row out of it. Three 8-bit pixels need 12 bytes and the row must be a multiple of 16, so at least 4 bytes there belong to no pixel. The test keeps its lower bound and its multiple-of-16 check for the row length, but I see no promise about what the padding holds, and asserting one would invent a rule.

The remaining work is small. The introductory comment describes a single parameterized test that only uses `set`, so it has to cover `fill` and the stored values too. The explanation that full scale is 32768 and not 65535 moves to the case list, where that number now lives. The sample pixel becomes a shared constant, because the expected arrays are only valid for exactly those inputs. `std::array` and `std::copy_n` need their own standard headers.

@@ -1,5 +1,8 @@
 // Worlds of each depth, and effect modules loaded from shared libraries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ae/host/effect_instance.h"
 #include "platform/ae/host/effect_module.h"
@@ -10,19 +13,41 @@
 
 // Checks how worlds store pixels at three depths, which sizes, formats and coordinates they
 // refuse, and how an effect module is loaded from a shared library and set up. Each DepthCase
-// feeds one run of the parameterized test, which writes a pixel through set and then looks at it
-// twice: through get, with the case's step as tolerance, and as raw bytes in memory. The module
+// feeds one run of every parameterized test. Those write through set or fill and compare the raw
+// channels in memory with the case's stored values, and the round trip also reads the pixel back
+// through get, with the case's step as tolerance. The module
 // tests load by path, and the working case adds the module to a host and runs setup before it
 // looks at the parameters.
 struct DepthCase {
   PF_PixelFormat format;
   int bytesPerPixel;
   float step;  // smallest representable change of a channel
+  std::array<double, 4> stored;  // the channels of kSample as they lie in memory
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // DepthCase.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << PF_BytesPerPixel(c.format) << " bytes per pixel"; }
+
+// The pixel the depth tests write: alpha, red, green and blue all differ.
+constexpr PF_PixelFloat kSample{1.0f, 0.5f, 0.25f, 0.0f};
+
+template <typename Channel>
+std::array<double, 4> channelsAt(const uint8_t* px) {
+  std::array<double, 4> channels{};
+  std::copy_n(reinterpret_cast<const Channel*>(px), 4, channels.begin());
+  return channels;
+}
+
+// A pixel's channels in memory order, found from data and rowbytes as an effect finds them and
+// not through World::get.
+std::array<double, 4> storedChannels(const aehost::World& w, const DepthCase& c, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(w.view().data) + y * w.view().rowbytes;
+  const uint8_t* px = row + x * c.bytesPerPixel;
+  if (c.format == PF_PixelFormat_ARGB32) return channelsAt<uint8_t>(px);
+  if (c.format == PF_PixelFormat_ARGB64) return channelsAt<uint16_t>(px);
+  return channelsAt<float>(px);
+}
 
 class WorldDepths : public ::testing::TestWithParam<DepthCase> {};
 
@@ -35,33 +60,46 @@
   EXPECT_GE(w.view().rowbytes, 3 * c.bytesPerPixel);
   EXPECT_EQ(w.view().rowbytes % 16, 0);
   EXPECT_FLOAT_EQ(w.get(2, 1).alpha, 0) << "new worlds are transparent black";
-  w.set(2, 1, {1.0f, 0.5f, 0.25f, 0.0f});
+  w.set(2, 1, kSample);
   const PF_PixelFloat p = w.get(2, 1);
   // With 8 bits 0.5 becomes 127.5, is stored as 128 and reads back as about 0.502, which is within
   // 1/255. The float format has a step of 0 and must return the exact value.
   EXPECT_NEAR(p.red, 0.5f, c.step);
   EXPECT_NEAR(p.green, 0.25f, c.step);
   EXPECT_FLOAT_EQ(p.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(p.blue, 0.0f);
   // Channels are alpha, red, green, blue in memory.
-  const auto* row = static_cast<const uint8_t*>(w.view().data) + w.view().rowbytes;
-  // The row pointer is already one row down, so this is the pixel at x = 2, y = 1 that was set
-  // above.
-  const uint8_t* px = row + 2 * c.bytesPerPixel;
-  if (c.format == PF_PixelFormat_ARGB32) {
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 128);
-  } else if (c.format == PF_PixelFormat_ARGB64) {
-    // Full scale in this format is 32768 and not 65535, in line with the step of 1/32768.
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(px)[0], 32768);
-  } else {
-    EXPECT_EQ(reinterpret_cast<const float*>(px)[1], 0.5f);
+  EXPECT_EQ(storedChannels(w, c, 2, 1), c.stored);
+}
+
+TEST_P(WorldDepths, SettingAPixelLeavesTheOthersClear) {
+  const DepthCase c = GetParam();
+  const std::array<double, 4> clear{};
+  aehost::World w(3, 2, c.format);
+  // This pixel has a neighbour on each side and one below.
+  w.set(1, 0, kSample);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(storedChannels(w, c, i % 3, i / 3), i == 1 ? c.stored : clear) << "pixel " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, WorldDepths,
-                         ::testing::Values(DepthCase{PF_PixelFormat_ARGB32, 4, 1.0f / 255},
-                                           DepthCase{PF_PixelFormat_ARGB64, 8, 1.0f / 32768},
-                                           DepthCase{PF_PixelFormat_ARGB128, 16, 0}));
+TEST_P(WorldDepths, FillReplacesEveryPixel) {
+  const DepthCase c = GetParam();
+  aehost::World w(3, 2, c.format);
+  // Differs from the sample in every channel, so a channel that fill skips shows up.
+  w.set(2, 1, {0.0f, 1.0f, 1.0f, 1.0f});
+  w.fill(kSample);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(storedChannels(w, c, i % 3, i / 3), c.stored) << "pixel " << i;
+  }
+}
+
+// Full scale with 16 bits is 32768 and not 65535, in line with the step of 1/32768.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, WorldDepths,
+    ::testing::Values(DepthCase{PF_PixelFormat_ARGB32, 4, 1.0f / 255, {{255, 128, 64, 0}}},
+                      DepthCase{PF_PixelFormat_ARGB64, 8, 1.0f / 32768, {{32768, 16384, 8192, 0}}},
+                      DepthCase{PF_PixelFormat_ARGB128, 16, 0, {{1.0, 0.5, 0.25, 0.0}}}));
 
 TEST(World, RefusesUnknownFormatsAndEmptySizes) {
   EXPECT_THROW(aehost::World(4, 4, PF_FourCC('y', 'u', 'v', '2')), std::invalid_argument);
